What a Jet field type means to a report is spelled out four times over in the database provider: once for the kind of value, once for whether its numbers are exact, once for whether the engine may test a condition on it, and again when a Null is weighed against a condition. The lists overlap but differ on purpose, for instance over Currency, and nothing shows that in one view. Adjusting the treatment of a type means finding each list, and a miss goes unnoticed. Please have each type's treatment stated once, with columns, rows and generated SQL unchanged.

The provider has to answer several questions about a column from its jet::FieldType, and at present each answer has its own list of types. kindOf maps the type to a ValueKind, exactNumber says whether its numbers are decimals of at most four places, and testable decides whether a condition on the column can go to the engine. emptyMeets then makes a smaller classification of its own, because it compares the type with Text and Memo to learn whether a Null reads as an empty text or as 0.

The lists are close to each other without being equal, and that is the awkward part. kindOf puts Byte, Integer, Long, Currency, Single and Double together as Number. exactNumber accepts the first four and leaves out the two binary reals. testable accepts the three integer types and the two reals, but leaves out Currency. A reader who wants to know how Currency is treated has to read three switches and notice that it falls into the default branch of one of them.

The default branches are also what makes a slip quiet. All three switches end in one, so the compiler has no reason to warn when a type is handled in one switch and forgotten in another. If somebody gave a further type a kind and missed exactNumber, its columns would simply be reported as inexact. Nothing is wrong in the results today, so this is a matter of maintenance and not a bug to fix.

I want one switch that gives the whole answer for a type. traitsOf returns a small ColumnTraits value with three members: kind, exact and comparable. Each case then reads as a complete statement, so Currency is Number, exact and not comparable, while Double is Number, not exact and comparable. The deliberate differences between the types stand next to each other and can carry their comments there.

The cheaper idea would be to let the other functions call kindOf and drop their lists. That works for emptyMeets, which only needs to know whether the kind is Text. It does not work for exactNumber or testable, because Long, Currency and Double all have the kind Number and yet need three different combinations of the other two answers. The two flags carry information that the kind does not, so they have to come from the type itself.

I also consider a constant array indexed by the type's code, and I prefer the switch. The DAO codes have a gap between Date at 8 and Text at 10, so an array would need a filler entry and a bounds check. A switch keeps the type names visible, and its default returns an empty ColumnTraits, which means Unknown, not exact and not comparable. That is what an unlisted type such as LongBinary gets from the three separate defaults now.

The struct stays in this file's unnamed namespace. The report's Column already carries kind and exact, and the engine reads those columns from the source before it fetches rows. Whether Jet can be trusted with a comparison is of no use to it, so I see no reason to widen Column with that flag. The helpers keep internal linkage, which means that no declaration used elsewhere changes.

testable keeps its job, because the type alone does not settle the question. The comparison and the values matter too. It first returns false when comparable is false, which covers Currency, Boolean, Date and any unlisted type. For a text column it then refuses every comparison except Eq and In. Finally it requires all values to have one meta type, QString for a text column and Double for a number column. The two all_of calls, which differ only in that meta type, become one.

The order of those checks cannot alter an answer, since each of them only reads its inputs. The one case that deserves care is a condition with an empty value list. all_of over no values is true both now and afterwards, so an In without values on a Long or Text column is still testable and reaches whatever conditionSql does with an empty list. The same condition on a Currency column is refused in both forms, because the type is rejected before the values count.

Take a Long column f of table T with the condition f < 5, where 5 is held as a double. Today testable goes through its numeric cases, finds that the value is a Double and returns true. emptyMeets finds that the type is neither Text nor Memo, so it compares 0 with 5, gets -1, and Lt is met. The term becomes ([T].[f] < ? OR [T].[f] IS NULL). With the new lines traitsOf gives Number, exact and comparable, the single all_of looks for Double and succeeds, and emptyMeets receives Number and again compares 0 with 5. The term is the same, with the same one parameter.

Now take a Currency column with that same condition. Today testable falls to its default and returns false, so conditionSql returns an empty string before it touches params, and the loop adds no term. With the new lines comparable is false for Currency, testable returns false at its first check, and the term is again empty. The column itself is still described as Number with exact set to true. A text column compared by Gt with 'A' is likewise refused in both forms, this time because of the comparison and not the type.

The rest follows from the changed parameter types. conditionSql takes a ColumnTraits in place of the raw type and hands only the kind on to emptyMeets, which needs nothing else. In openRows the classification happens at the two points where a reader is asked for a field type: once for the shape that decides the conditions, and once for the columns of the result. I keep the name type for the local and the parameters, so the call of testable inside conditionSql stands as it is.

The comments have to move with the facts they explain. The note that numbers of all sorts share one kind, delivered as double, belongs to the kind member. The remark about four decimal places and binary reals belongs beside the cases concerned. The remark that conditions on Currency, Boolean and Date stay with the report now goes with the comparable flag, because that flag is what keeps them there. The comment above testable still describes it correctly.

A test should pin the classification from outside, since the helpers are local to the file. One table with a column of each type, opened through the provider, can check the kind and the exact flag of every column, including Unknown for a LongBinary one. A second check with openWhere should show that a failing row is left out for a condition on a Long column but still delivered for the same condition on a Currency column. A row with a Null in the Long column should come through for f < 5 and not for f > 5. These checks hold for the present lines as well, so they can be written first.

@@ -21,34 +21,35 @@
 
 QString bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-// Integers, currency and reals share one kind, which fetch delivers as double. A type not listed
-// gives Unknown, whose values fetch passes on unconverted.
-ValueKind kindOf(jet::FieldType t) {
-    switch (t) {
-    case jet::FieldType::Boolean: return ValueKind::Boolean;
-    case jet::FieldType::Byte:
-    case jet::FieldType::Integer:
-    case jet::FieldType::Long:
-    case jet::FieldType::Currency:
-    case jet::FieldType::Single:
-    case jet::FieldType::Double: return ValueKind::Number;
-    case jet::FieldType::Date: return ValueKind::Date;
-    case jet::FieldType::Text:
-    case jet::FieldType::Memo: return ValueKind::Text;
-    default: return ValueKind::Unknown;
-    }
-}
-
-// Whether the numbers of a column are decimals of at most four places.
-bool exactNumber(jet::FieldType t) {
-    // Currency has four decimal places and the integer types none; Single and Double are binary
-    // reals and may need more.
+// What the type of a column means to the report.
+struct ColumnTraits {
+    // Integers, currency and reals share one kind, which fetch delivers as double; the values of
+    // an Unknown column fetch passes on unconverted.
+    ValueKind kind = ValueKind::Unknown;
+    // Whether the column's numbers are decimals of at most four places.
+    bool exact = false;
+    // Whether the engine may test conditions on the column at all (testable looks at the rest of
+    // the condition). Those on Currency, Boolean and Date fields stay with the report.
+    bool comparable = false;
+};
+
+// The traits of each type, stated here alone. A type not listed gives Unknown, neither exact nor
+// comparable.
+ColumnTraits traitsOf(jet::FieldType t) {
     switch (t) {
     case jet::FieldType::Byte:
     case jet::FieldType::Integer:
-    case jet::FieldType::Long:
-    case jet::FieldType::Currency: return true;
-    default: return false;
+    case jet::FieldType::Long: return {ValueKind::Number, true, true};
+    // Four decimal places, so exact like the integers.
+    case jet::FieldType::Currency: return {ValueKind::Number, true, false};
+    // Binary reals, which may need more than four places.
+    case jet::FieldType::Single:
+    case jet::FieldType::Double: return {ValueKind::Number, false, true};
+    case jet::FieldType::Text:
+    case jet::FieldType::Memo: return {ValueKind::Text, false, true};
+    case jet::FieldType::Boolean: return {ValueKind::Boolean, false, false};
+    case jet::FieldType::Date: return {ValueKind::Date, false, false};
+    default: return {};
     }
 }
 
@@ -106,28 +107,18 @@
 // Whether the engine compares a field of this type with the value as the report does: whole
 // numbers and reals with a number, texts (by the text collation of their column, which ignores
 // case as the report's comparison does) with a text for equality.
-bool testable(jet::FieldType type, const FieldCondition& c) {
-    switch (type) {
-    case jet::FieldType::Byte:
-    case jet::FieldType::Integer:
-    case jet::FieldType::Long:
-    case jet::FieldType::Single:
-    case jet::FieldType::Double:
-        return std::all_of(c.values.begin(), c.values.end(),
-                           [](const QVariant& v) { return v.typeId() == QMetaType::Double; });
-    case jet::FieldType::Text:
-    case jet::FieldType::Memo:
-        return (c.cmp == FieldCondition::Cmp::Eq || c.cmp == FieldCondition::Cmp::In) &&
-               std::all_of(c.values.begin(), c.values.end(),
-                           [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
-    // Conditions on Currency, Boolean and Date fields end here too and stay with the report.
-    default: return false;
-    }
+bool testable(const ColumnTraits& type, const FieldCondition& c) {
+    if (!type.comparable) return false;
+    const bool text = type.kind == ValueKind::Text;
+    if (text && c.cmp != FieldCondition::Cmp::Eq && c.cmp != FieldCondition::Cmp::In) return false;
+    const int wanted = text ? QMetaType::QString : QMetaType::Double;
+    return std::all_of(c.values.begin(), c.values.end(),
+                       [wanted](const QVariant& v) { return v.typeId() == wanted; });
 }
 
 // Whether the value a Null field reads as in the report (0 or '') meets the condition.
-bool emptyMeets(jet::FieldType type, const FieldCondition& c) {
-    const bool text = type == jet::FieldType::Text || type == jet::FieldType::Memo;
+bool emptyMeets(ValueKind kind, const FieldCondition& c) {
+    const bool text = kind == ValueKind::Text;
     // The sign of the empty value against v: 0 against 5 is -1, against -5 it is 1. The empty text
     // gives 0 against an empty text and -1 against a longer one.
     const auto compare = [&](const QVariant& v) {
@@ -152,7 +143,7 @@
 
 // The condition as Jet SQL over the column, its values as parameters; empty when the engine
 // cannot test it as the report does.
-QString conditionSql(const QString& column, jet::FieldType type, const FieldCondition& c, QVariantList* params) {
+QString conditionSql(const QString& column, const ColumnTraits& type, const FieldCondition& c, QVariantList* params) {
     // Decided before params is touched, so a condition left out leaves no stray parameter behind.
     if (!testable(type, c)) return {};
     QString sql;
@@ -173,7 +164,7 @@
         *params << c.values.first();
     }
     // A missing value reads as 0 or '' in the report, and so may be one it prints.
-    if (emptyMeets(type, c)) sql = QStringLiteral("(%1 OR %2 IS NULL)").arg(sql, column);
+    if (emptyMeets(type.kind, c)) sql = QStringLiteral("(%1 OR %2 IS NULL)").arg(sql, column);
     // Field < 5 becomes ([T].[f] < ? OR [T].[f] IS NULL), because 0 < 5; field > 5 stays [T].[f] >
     // ?.
     return sql;
@@ -266,7 +257,7 @@
                 // The position in fields is also the column number in shape. A condition on a
                 // field that is not selected has no known type and is left out.
                 if (i < 0 || i >= shape.fieldCount()) continue;
-                const QString term = conditionSql(columnOf(c.key), shape.fieldType(int(i)), c, &params);
+                const QString term = conditionSql(columnOf(c.key), traitsOf(shape.fieldType(int(i))), c, &params);
                 if (!term.isEmpty()) terms << term;
             }
             if (!terms.isEmpty()) sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -282,8 +273,8 @@
     for (int i = 0; i < rows.fieldCount(); ++i) {
         const QString name = named && i < fields.size() ? fields[i].table + QLatin1Char('.') + fields[i].field
                                                         : rows.fieldName(i);
-        const jet::FieldType type = rows.fieldType(i);
-        columns << Column{name, kindOf(type), exactNumber(type)};
+        const ColumnTraits type = traitsOf(rows.fieldType(i));
+        columns << Column{name, type.kind, type.exact};
     }
     return std::make_unique<ReaderSource>(std::move(db), std::move(rows), std::move(columns));
 }
